MakeSharedLetterBinomial draws its letters, coefficient and exponent with bare starting values and counts. Whether those stay clear of "l" to "o", keep the letters in rising order and give printable exponents is argued only in comments. Someone who widens a range by one gets a clean build and, now and then, a wrong exercise. I would like the ranges to be stated by their end points, and the build to fail with a clear message when a range breaks one of these rules. The exercises produced today, and the sequence of draws behind them, must stay exactly as they are.

MakeSharedLetterBinomial depends on a few numeric facts that nothing enforces. The letters come from calls such as LetterFrom('a', 11, random) and LetterFrom('p', 5, random), the coefficient from 2 + random.DrawBelow(8), and the exponent from 2 + random.DrawBelow(3). A comment above the first draw says that no range reaches 'l' or 'o' and that l1 < l2 < l3 therefore holds without sorting. That is true now, but only because somebody counted letters correctly.

The weakness is the form of the arguments. A start and a count do not show the last letter, so a reader has to work out that 'a' with 11 ends at 'k'. If somebody writes 12, the code compiles, and a draw of 11 gives 'l', a letter that the header promises will not occur. With a random source, that shows up in about one draw in twelve, so it is easy to miss when running the program by hand.

The exponent has a similar hidden limit. The expected text contains squares of both terms, so the exponent n is doubled there. The exponent codes are meant to go up to kLargestDoubledExponent, which is 10. If the count for n grew from 3 to 5, n could be 6 and its square would need the exponent 12, whose code lies beyond the documented ones. Nothing at the place where n is drawn mentions this upper limit; the comment there explains only the lower one.

All of these facts are known at compile time, so I want the compiler to check them. I give each range a name and its two end points, in a LetterRange or a NumberRange, and place static_assert declarations directly below. The count that DrawBelow needs is then computed from the end points, so the value that is checked and the value that is drawn from cannot drift apart.

I considered a run-time check in LetterFrom, or a redraw when a forbidden letter comes up, which is how RandomLetter in the shared building blocks works. A redraw would hide a badly chosen range instead of reporting it, and it would do nothing for the order of the letters or for the exponent. A run-time check would fire only on the unlucky draw. The ranges are constants, so neither is as good as a failed build.

The draws must not change. The program's generator is built so that a seed gives the same exercises on every platform, and the tests can hand out scripted draws through RandomSource. So I keep the order of the calls and the argument of each one. The end points give the same counts as before: 'a' to 'k' and 'p' to 'z' are 11 letters each, 'p' to 't' is 5, 'x' to 'z' is 3, the coefficients 2 to 9 are 8 values, and the exponents 2 to 4 are 3 values.

As an example, take TwoProductPair with letter draws 0, 4 and 2 and an exponent draw of 1. The present lines give l1 = 'a', l2 = 't', l3 = 'z' and n = 3. With the ranges, LetterFrom adds the same draws to the same first letters, and NumberFrom adds 1 to a lowest value of 2, so the four values are identical. The difference appears only when a range is altered: moving the end of the first range to 'l' compiles today in its count form, and afterwards it stops the build.

For the forbidden letters I check the whole stretch from "l" to "o", not just the two letters that the old comment names. The header promises that "l", "m", "n" and "o" never occur, so a range ending in 'm' or starting at 'n' breaks that promise too. A single comparison on each side covers the stretch: the range either ends before 'l' or starts after 'o'. The same helper rejects a range whose end points are swapped, because its count would be meaningless.

The order needs three comparisons, one for each pair of ranges that can give neighbouring letters in one exercise. PowerLetterPair combines the early letters with the late ones. TwoProductPair combines the early letters with the middle ones, and the middle ones with the last ones. I do not compare the late and the last letters: they overlap from 'x' to 'z', but no shape draws from both, so that overlap is harmless and an assertion on it would be wrong.

For the numbers, the lowest exponent must be at least 2, because the plain term holds l1 with the exponent 1 and the two terms must not become like terms. Twice the highest exponent must not exceed kLargestDoubledExponent. With 4 as the highest, the doubled value is 8, which leaves room for 5 but not for 6. The middle term only adds 1 to n, so it stays below the doubled value and needs no check of its own. The coefficient must stay between 2 and 9, as the header states for ScaledPowerPair.

Some comments have to move with this. The explanation above the first draw and the one above n become the reasons attached to the assertions, and a short remark at the first draw points to the checks. The note about l1 being drawn twice in the shapes without a further letter stays, since that behaviour remains: the first draw is still spent. I also include term/exponent_code.h directly, because the code now uses a constant from it and should not depend on another header to bring it in.

No caller has to change, since the function keeps its signature. A test should pin down the counts and their order through a scripted source that records each argument of DrawBelow: for TwoProductPair that is 11, 5, 3 and then 3. It should also try the highest draw of each range, which must give 'k', 't', 'z' and n = 4. The assertions themselves need no test at run time, because every build evaluates them.

@@ -7,6 +7,7 @@
 
 #include "exercise/random_blocks.h"
 #include "exercise/term_writing.h"
+#include "term/exponent_code.h"
 
 namespace kv {
 namespace {
@@ -53,8 +54,62 @@
   return middle;
 }
 
-char LetterFrom(char first, int count, RandomSource& random) {
-  return static_cast<char>(first + random.DrawBelow(count));
+// The letters from first to last, both included.
+struct LetterRange {
+  char first;
+  char last;
+};
+
+// The whole numbers from lowest to highest, both included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr LetterRange kEarlyLetters{'a', 'k'};
+constexpr LetterRange kLateLetters{'p', 'z'};
+// The second and the third letter of a shape that has both.
+constexpr LetterRange kMiddleLetters{'p', 't'};
+constexpr LetterRange kLastLetters{'x', 'z'};
+
+constexpr NumberRange kCoefficients{2, 9};
+constexpr NumberRange kExponents{2, 4};
+
+// True for a range in proper order that holds none of "l", "m", "n" and "o".
+constexpr bool SkipsLToO(LetterRange range) {
+  return range.first <= range.last && (range.last < 'l' || range.first > 'o');
+}
+
+constexpr bool Precedes(LetterRange a, LetterRange b) {
+  return a.last < b.first;
+}
+
+// No draw has to be repeated, because no range holds a letter to avoid.
+static_assert(SkipsLToO(kEarlyLetters) && SkipsLToO(kLateLetters) && SkipsLToO(kMiddleLetters) &&
+                  SkipsLToO(kLastLetters),
+              "a letter range must not reach into l to o");
+// l1 < l2 < l3 holds without sorting. The late and the last letters may overlap, since no shape
+// draws from both.
+static_assert(Precedes(kEarlyLetters, kLateLetters) && Precedes(kEarlyLetters, kMiddleLetters) &&
+                  Precedes(kMiddleLetters, kLastLetters),
+              "the letters of a shape must come in alphabetical order");
+static_assert(kCoefficients.lowest >= 2 && kCoefficients.lowest <= kCoefficients.highest &&
+                  kCoefficients.highest <= 9,
+              "a coefficient must be one digit from 2 to 9");
+// The plain term has the shared letter with exponent 1, so from 2 on the terms cannot be like
+// terms.
+static_assert(kExponents.lowest >= 2 && kExponents.lowest <= kExponents.highest,
+              "the exponents of the shared letter must differ");
+// The expansion holds the square of the power term, which doubles the exponent.
+static_assert(2 * kExponents.highest <= kLargestDoubledExponent,
+              "the doubled exponent must have an exponent code");
+
+char LetterFrom(LetterRange range, RandomSource& random) {
+  return static_cast<char>(range.first + random.DrawBelow(range.last - range.first + 1));
+}
+
+int NumberFrom(NumberRange range, RandomSource& random) {
+  return range.lowest + random.DrawBelow(range.highest - range.lowest + 1);
 }
 
 }  // namespace
@@ -62,9 +117,8 @@
 void MakeSharedLetterBinomial(SharedLetterShape shape, RandomSource& random, SheetLine& line) {
   const char sign = random.DrawReal() < 0.5 ? '+' : '-';
 
-  // The starts and counts used here give a to k, p to z, p to t and x to z. None of them reaches
-  // 'l' or 'o', so no redraw is needed, and l1 < l2 < l3 holds without sorting.
-  char l1 = LetterFrom('a', 11, random);
+  // The checks beside the ranges ensure that no redraw and no sorting is needed.
+  char l1 = LetterFrom(kEarlyLetters, random);
   char l2 = '\0';
   char l3 = '\0';
   int c = 1;
@@ -72,23 +126,21 @@
     case SharedLetterShape::PowerPair:
       // Only a shape without a further letter can move l1 into p to z, since l2 has to come after
       // it. The first draw of l1 is spent either way.
-      if (random.DrawReal() < 0.5) l1 = LetterFrom('p', 11, random);
+      if (random.DrawReal() < 0.5) l1 = LetterFrom(kLateLetters, random);
       break;
     case SharedLetterShape::ScaledPowerPair:
-      c = 2 + random.DrawBelow(8);
-      if (random.DrawReal() < 0.5) l1 = LetterFrom('p', 11, random);
+      c = NumberFrom(kCoefficients, random);
+      if (random.DrawReal() < 0.5) l1 = LetterFrom(kLateLetters, random);
       break;
     case SharedLetterShape::PowerLetterPair:
-      l2 = LetterFrom('p', 11, random);
+      l2 = LetterFrom(kLateLetters, random);
       break;
     case SharedLetterShape::TwoProductPair:
-      l2 = LetterFrom('p', 5, random);
-      l3 = LetterFrom('x', 3, random);
+      l2 = LetterFrom(kMiddleLetters, random);
+      l3 = LetterFrom(kLastLetters, random);
       break;
   }
-  // At least 2, so the shared letter never has the same exponent in both terms and they cannot be
-  // like terms.
-  const int n = 2 + random.DrawBelow(3);
+  const int n = NumberFrom(kExponents, random);
   const bool plainFirst = random.DrawReal() < 0.5;
 
   // With l1 = b, c = 5, n = 3 and a minus, plain is b and power is 5b³: (b-5b³)² gives
